The tests for added instructions only ever have one steer waiting for the first prompt to be written, and that one is stopped. So no case shows a waiting steer going out once its turn comes, or two waiting steers keeping their order. I want cases for that, for a Stop with two steers waiting, and for a steer with an unreadable attachment refused between two waiting ones. A steer naming another turn during a running turn, or another thread while this one has a process, should be refused too. Otherwise a steer could hang or go astray unnoticed.

The case that puts a steer in the queue admits the primary prompt by hand, keeps its ticket, starts one steer on another thread and then calls `kill()`. The steer comes back with "This Cursor turn is no longer running" and `prompts_read()` is empty. That pins down the unhappy ending of a wait, but not the ordinary one, where the earlier prompt is written and the waiting steer follows it.

The ordinary ending matters because a steer that never wakes looks much like one that is correctly waiting. If releasing the first ticket failed to wake the writers behind it, the present queue case would still pass, since its steer is woken by the Stop. I want a case where the only thing that happens is the release.

The means are already at hand. `admit_primary()` hands out a `CursorPromptInputTicket`, whose `release()` is public, so a test can hold the write order for as long as it likes and then let go. I prefer this to a scripted whole turn, because there the first prompt is written almost at once and whether a steer really had to wait would depend on timing.

With numbers, the primary prompt holds sequence 0, "Wait for me" gets 1 and "And for me" gets 2. While the ticket is held, `outstanding()` is 3, both futures time out and the agent has read no prompt. After `primary->release()`, both steers should answer success and the agent should read exactly "Wait for me", then "And for me".

For that order to mean anything, the admissions themselves must be ordered. Two `steer_later` calls in a row would race, so the test waits until `outstanding()` is 2 before it starts the second steer, and until it is 3 before it releases the ticket. The stop case has a hand-written polling loop for this, with 500 rounds of 5 ms. Several cases now need such a wait, so one bounded helper taking a condition, `wait_until`, replaces the loop and serves them all.

The same helper is needed on the reading side. `cursor_turn_steer` answers once the prompt is written, which can be before the agent has read the line and logged it. Comparing `prompts_read()` right after the futures complete would be flaky, so the test first waits for two prompts and then compares the whole list. Comparing the list also catches a duplicate that is already there, which a bare count of at least two would miss.

The Stop case then becomes stronger at little cost. Today `outstanding()` reaches 2 and one answer is checked. With a second steer behind the first it reaches 3, and both must come back with the same "no longer running" text while the agent has read nothing. This guards against a Stop that wakes only the head of the queue. The exact count stays checked, because the wait succeeds only on equality.

There is a trap in how the stop case declares its variables. A future from `std::async` blocks in its destructor, and `waiting` is declared after `primary`, so it is destroyed first. If an assertion fails while the steer is queued, the destructor waits for a steer that waits for a ticket nobody has dropped, and the test hangs instead of reporting. With two steers there are more assertions in that window. Declaring the futures before the ticket turns the order round: the ticket is dropped first, dropping it releases it, and the steers can finish. The new queue cases follow the same order.

The next case concerns a steer refused while others wait. A steer whose image `gone.png` does not exist must be refused without waiting its turn, and it must not leave a hole in the write order. I put it between "Before it" and "After it" while the first ticket is held. The refusal should arrive while "Before it" is still timing out, and after the release the agent should read those two texts in that order.

I do not want that case to depend on whether the attachment is read before or after the steer is admitted. If it is read after, the refused steer has taken a sequence and must give it back; if before, it never had one. `CursorPromptJob` carries finished content blocks, so the file is read before the prompt task starts and the refusal probably cannot get stuck in the queue. The case therefore checks only what a user would notice: the refusal, its timing and the prompts that go out.

Two smaller gaps concern where a steer is aimed. The `steer` helper accepts a thread, and I want a case that names a second one. In the refusal case, once the process is entered for "thread-1", a steer to "thread-2" must still answer "Cursor is not currently running in this thread". A lookup that returned any running process would otherwise answer that the session is still starting.

The turn check is made there against a process whose session is not set up. It should also hold in the middle of a real turn, where a stale page is most likely to send one. In the ordering case, between "Also say hello." and "And goodbye.", a steer expecting "another-turn" must get the TAVRIN_NOT_DISPATCHED text. The checks on results and prompts further down that case probably count three of each, so a fourth prompt slipping through would show there as well.

I leave out a steer with a readable attachment. What it sends depends on the shape of the content blocks, which is a separate question from waiting and addressing. I also avoid two whole turns in two threads, because both agents would write into one log and their prompts could not be told apart reliably. A refused second thread pins the lookup without that confusion.

None of this changes what the program does, and the existing expectations stay. In the hand-built cases the primary prompt is never settled, so the run never sees its last outstanding prompt and no end-of-turn work interferes with the checks. The agent is stopped in the fixture's tear-down. The comment at the top of the file lists what the tests cover, so it should also name the waiting steers and the misdirected ones.

@@ -1,6 +1,7 @@
 // Added instructions sent into a running Cursor turn: the refusals, their order against the
-// turn's other prompts, a Stop while one waits for its turn to be written, and a steer whose
-// attachment cannot be sent.
+// turn's other prompts, several waiting at once for an earlier prompt to be written, a Stop
+// while they wait, a steer meant for another turn or thread, and a steer whose attachment
+// cannot be sent.
 
 #include <future>
 #include <set>
@@ -53,6 +54,18 @@
                 texts.push_back(line["params"]["prompt"][0]["text"]);
         return texts;
     }
+
+    /// Waits (bounded) until the condition holds.
+    static bool wait_until(const std::function<bool()>& reached, std::chrono::milliseconds limit = 10s)
+    {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (reached())
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
 };
 
 TEST_F(CursorSteerTest, each_refusal_comes_from_its_step_and_sends_nothing)
@@ -65,6 +78,8 @@
     EXPECT_EQ(steer("more", std::string("turn-0")).error(),
         "TAVRIN_NOT_DISPATCHED: Cursor expected turn ID does not match the currently running turn.");
     EXPECT_EQ(steer("more", std::string("turn-1")).error(), "Cursor session is still starting");
+    // The process serves its own thread: another one still has nothing to steer.
+    EXPECT_EQ(steer("more", std::nullopt, {}, "thread-2").error(), "Cursor is not currently running in this thread");
     process->set_session_id("fake-session");
     EXPECT_EQ(steer("more").error(), "Cursor session is still starting");
 
@@ -89,6 +104,33 @@
     EXPECT_EQ(prompts_read().size(), 1u);
 }
 
+TEST_F(CursorSteerTest, steers_waiting_for_the_first_prompts_write_go_out_in_order_once_it_is_released)
+{
+    auto process = entered_process("fake-session");
+    ASSERT_TRUE(process);
+    // Declared before the ticket: a failed check drops the ticket first, so no steer waits forever.
+    std::future<std::expected<void, std::string>> first, second;
+    auto primary = process->prompt_run.admit_primary();
+    ASSERT_TRUE(primary);
+    first = steer_later("Wait for me");
+    ASSERT_TRUE(wait_until([&] { return process->prompt_run.outstanding() == 2u; }));
+    second = steer_later("And for me");
+    ASSERT_TRUE(wait_until([&] { return process->prompt_run.outstanding() == 3u; }));
+    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    EXPECT_TRUE(prompts_read().empty());
+
+    primary->release();
+    for (auto* steering : { &first, &second }) {
+        ASSERT_EQ(steering->wait_for(10s), std::future_status::ready);
+        auto answer = steering->get();
+        ASSERT_TRUE(answer) << answer.error();
+    }
+    // A steer is answered once it was written, which can be before the agent read it.
+    ASSERT_TRUE(wait_until([&] { return prompts_read().size() >= 2; }));
+    EXPECT_EQ(prompts_read(), (std::vector<std::string> { "Wait for me", "And for me" }));
+}
+
 TEST_F(CursorSteerTest, steers_reach_the_agent_in_admission_order_and_the_turn_waits_for_every_answer)
 {
     scenario({ { { "on", "session/prompt" }, { "hold", true }, { "result", { { "stopReason", "end_turn" }, { "n", 0 } } } },
@@ -103,6 +145,9 @@
     for (const auto& message : m_events.messages())
         EXPECT_NE(message.value("type", ""), "result");
     EXPECT_TRUE(in_table());
+    // One meant for another turn is refused in between and takes no part in this turn.
+    EXPECT_EQ(steer("Not for this turn.", std::string("another-turn")).error(),
+        "TAVRIN_NOT_DISPATCHED: Cursor expected turn ID does not match the currently running turn.");
     ASSERT_TRUE(steer("And goodbye."));
 
     // Every prompt's result is kept, in the order the answers were taken.
@@ -133,20 +178,26 @@
 {
     auto process = entered_process("fake-session");
     ASSERT_TRUE(process);
+    // Declared before the ticket: a failed check drops the ticket first, so no steer waits forever.
+    std::future<std::expected<void, std::string>> waiting, behind;
     // The first prompt holds its place in the write order and is not written yet.
     auto primary = process->prompt_run.admit_primary();
     ASSERT_TRUE(primary);
-    auto waiting = steer_later("Wait for me");
-    for (int i = 0; i < 500 && process->prompt_run.outstanding() < 2; ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(process->prompt_run.outstanding(), 2u);
+    waiting = steer_later("Wait for me");
+    ASSERT_TRUE(wait_until([&] { return process->prompt_run.outstanding() == 2u; }));
+    behind = steer_later("And for me");
+    ASSERT_TRUE(wait_until([&] { return process->prompt_run.outstanding() == 3u; }));
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-
+    EXPECT_EQ(behind.wait_for(0ms), std::future_status::timeout);
+
+    // The Stop reaches both, not just the one next in line.
     ASSERT_TRUE(kill());
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    auto answer = waiting.get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "This Cursor turn is no longer running");
+    for (auto* steering : { &waiting, &behind }) {
+        ASSERT_EQ(steering->wait_for(10s), std::future_status::ready);
+        auto answer = steering->get();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "This Cursor turn is no longer running");
+    }
     EXPECT_TRUE(prompts_read().empty());
 }
 
@@ -170,5 +221,35 @@
     EXPECT_EQ(prompts_read().size(), 2u);
 }
 
-}
-}
+TEST_F(CursorSteerTest, a_steer_refused_for_its_attachment_does_not_hold_up_the_steers_around_it)
+{
+    auto process = entered_process("fake-session");
+    ASSERT_TRUE(process);
+    // Declared before the ticket: a failed check drops the ticket first, so no steer waits forever.
+    std::future<std::expected<void, std::string>> before, after;
+    auto primary = process->prompt_run.admit_primary();
+    ASSERT_TRUE(primary);
+    before = steer_later("Before it");
+    ASSERT_TRUE(wait_until([&] { return process->prompt_run.outstanding() == 2u; }));
+
+    // Refused without waiting its turn, while the steer ahead of it still waits.
+    auto missing = (m_project / "gone.png").string();
+    auto refused = steer("Look at this", std::nullopt, { CursorAttachment { missing, "image" } });
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("gone.png"), std::string::npos) << refused.error();
+    EXPECT_EQ(before.wait_for(0ms), std::future_status::timeout);
+    after = steer_later("After it");
+    ASSERT_TRUE(wait_until([&] { return process->prompt_run.outstanding() == 3u; }));
+
+    primary->release();
+    for (auto* steering : { &before, &after }) {
+        ASSERT_EQ(steering->wait_for(10s), std::future_status::ready);
+        auto answer = steering->get();
+        ASSERT_TRUE(answer) << answer.error();
+    }
+    ASSERT_TRUE(wait_until([&] { return prompts_read().size() >= 2; }));
+    EXPECT_EQ(prompts_read(), (std::vector<std::string> { "Before it", "After it" }));
+}
+
+}
+}
